RenderTexture requires begin() and end() to be paired but does nothing when they are not. An end() without its begin() pops whatever target is current, so later drawing lands in the wrong picture or on the screen. A nested begin() left open makes the outer end() close the wrong target, and a node destroyed while open leaves its target pushed.

An unmatched end() should be reported and change nothing. An inner target left open should be reported and closed along with the outer one, and a destroyed node should close its own. Correctly paired calls must behave as they do today.

The whole redirection rests on a stack that belongs to the renderer. begin() pushes the target described by targetInfo(), and end() calls popRenderTarget() on whatever Renderer::current() returns. The two functions share no knowledge. end() does not know whether this node ever pushed anything, nor whether the target on top is its own, so a pairing mistake in one place shows up as wrong drawing somewhere else.

Take a 256x256 texture A and a 64x64 texture B. The caller runs A.begin(), then B.end() by mistake, then draws, then A.end(). In the present code B.end() pops A's target, so the drawing goes to whatever was current before A. A.end() then asks for a second pop, although A pushed only once. Nothing is reported, and the only symptom is a picture with missing content.

The opposite mistake is a begin() that never gets its end(). If A.begin() is followed by B.begin() and then only A.end(), the single pop takes B's target off and A stays current. Everything drawn afterwards goes into A. Outside a frame it is worse, because Renderer runs recorded drawing when the outermost target is popped, and that pop never comes.

There is also a quieter case. begin() returns early when there is no current renderer, while end() looks the renderer up again. If a renderer comes into existence between the two calls, end() pops a target from it that begin() never pushed. The same lookup means that a begin() made on one renderer can be ended on another.

All of these have one cause: nobody records which begin() calls are still open. So I keep that record in this file, as a list with the innermost call last. Each entry holds the node that began and the renderer it pushed to. A flag or counter in the node would need a new member in the class, and it still could not tell that another node's target lies on top of this one's. The order across nodes is exactly the information needed, so a single list shared by all of them fits better.

begin() always adds an entry, even without a renderer, in which case the entry holds a null pointer. That keeps a begin() and end() pair silent when no renderer exists, as it is now, and it makes the matching end() pop nothing even if a renderer has appeared in the meantime. With a renderer, the push itself has the same arguments as before.

end() searches from the innermost entry for one owned by this node. If there is none, it logs an error with the node's size and returns without touching the renderer. If there is one, everything from that entry upwards is closed, innermost first. In the first example B.end() now logs "render texture: end() of 64x64 without begin()", A stays current, the drawing lands in A, and A.end() pops A's target once.

In the second example A.end() finds A at position 0 with B above it. B is removed first, reported as "render texture: begin() of 64x64 has no end()" and popped, and then A is popped without a message. I prefer closing the inner target to refusing the outer end(), because the caller has clearly finished with A, and leaving both open would only spread the damage. The consequence is that interleaved calls, where A ends before B, now close B early and B's own end() is reported. That is a pairing mistake too, and hearing about it is the point.

The closing helper compares the entry's renderer with Renderer::current() before it calls popRenderTarget(). The stored pointer may belong to a renderer that has since been destroyed, so I only compare it and use it solely when it is the current one. An entry from another renderer is simply dropped. Popping the current renderer instead, as end() does today, would take away a target that this begin() never pushed there.

renderNode() needs slightly more than end(). It runs a whole subtree through visit(), and a node in that subtree may call begin() or end() itself. If the subtree calls end() on this same texture by mistake, it closes the entry that renderNode() opened, and renderNode()'s own end() would then find the caller's outer begin() and close that. So renderNode() remembers how many entries were open before its begin() and closes back to that number. When its own entry is already gone, nothing more is popped and the caller's target survives. When the subtree leaves an inner target open, that one is reported and closed.

The destructor has to take part for two reasons. A list entry must not outlive its owner, since the error message reads the owner's size. A target left pushed for a node that is going away would also keep receiving drawing. The destructor looks for the outermost entry of this node and closes from there, which covers a node that was begun more than once. It does so before destroyFramebuffer(), because outside a frame the outermost pop runs the recorded drawing, and that drawing still needs the framebuffer.

Because the destructor now reads the list, the list's own lifetime matters. A node held by some static object could be destroyed at exit after the statics of this file. I allocate the vector once and never delete it, so the lookup stays valid however late the node goes. No locking is needed, since Ref is documented as main thread only and nodes are Refs.

clear() stays as it is. Its push and pop are two consecutive calls with nothing in between, so they cannot be mismatched, and entering them in the list would gain nothing. I only note that in its comment, so the direct push there does not look like an oversight. beginWithClear() needs no attention either, since it goes through begin(). PageCurl and ShareImage call beginWithClear() and then renderNode(), which gives a nested entry for the same node. renderNode() removes that inner entry again, and the command sequence is the one they get now.

Tests should pin down both mistakes and the ordinary path. With a log sink installed, a lone end() on B inside A's begin() should give one error and leave the number of recorded pop commands unchanged. A nested begin() without end() should give one error and two pops at the outer end(). Destroying an open node should leave the renderer outside any render target, which inRenderTarget() can confirm. A correctly paired sequence, including renderNode() between begin() and end(), should log nothing and record as many pops as pushes.

@@ -1,7 +1,9 @@
 /*
  * Gives a node its own framebuffer over a texture and shows that texture through a child sprite.
  * Drawing is redirected by pushing the framebuffer as the renderer's target in begin() and popping
- * it in end(), so the two must be paired. renderNode() and clear() do their own push and pop,
+ * it in end(), so the two must be paired. The begin() calls still open are kept in a list, and an
+ * end() without its begin() is reported and pops nothing. renderNode() and clear() do their own
+ * push and pop,
  * while newImage() and saveToFile() read the pixels back.
  */
 #include "engine/nodes/RenderTexture.h"
@@ -11,7 +13,43 @@
 #include "engine/render/ImageWriter.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// A begin() whose end() has not come yet. `renderer` is null when there was none to push to.
+struct OpenTarget {
+    const RenderTexture* owner;
+    Renderer* renderer;
+};
+
+// The begin() calls waiting for their end(), the innermost last. Main thread only, like the nodes.
+// The vector is never destroyed: a node released late at exit still looks into it.
+std::vector<OpenTarget>& openTargets() {
+    static auto* targets = new std::vector<OpenTarget>();
+    return *targets;
+}
+
+// Closes the open targets from position `first` up, the innermost first. Those above `first` should
+// have been ended by their owners before, so they are reported.
+void closeTargetsFrom(size_t first) {
+    std::vector<OpenTarget>& open = openTargets();
+    while (open.size() > first) {
+        const OpenTarget target = open.back();
+        open.pop_back();
+        if (open.size() > first)
+            logError("render texture: begin() of %dx%d has no end()", target.owner->pixelsWide(),
+                     target.owner->pixelsHigh());
+        // The renderer pushed to may be gone by now, so it is used only while it is the current one.
+        if (target.renderer && target.renderer == Renderer::current())
+            target.renderer->popRenderTarget();
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* node = new RenderTexture();
@@ -44,6 +82,16 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // The outermost begin() of this node, so that no entry of the list outlives its owner. Closing
+    // comes before the framebuffer goes, since the last pop outside a frame still draws into it.
+    const std::vector<OpenTarget>& open = openTargets();
+    size_t first = 0;
+    while (first < open.size() && open[first].owner != this)
+        ++first;
+    if (first < open.size()) {
+        logError("render texture: %dx%d destroyed between begin() and end()", width_, height_);
+        closeTargetsFrom(first);
+    }
     if (framebuffer_ != 0)
         if (RenderBackend* backend = RenderBackend::current())
             backend->destroyFramebuffer(framebuffer_);
@@ -61,9 +109,10 @@
 
 void RenderTexture::begin() {
     Renderer* renderer = Renderer::current();
-    if (!renderer)
-        return;
-    renderer->pushRenderTarget(targetInfo(), false, {});
+    // Entered without a renderer too: the matching end() then finds its begin() and pops nothing.
+    openTargets().push_back({this, renderer});
+    if (renderer)
+        renderer->pushRenderTarget(targetInfo(), false, {});
 }
 
 void RenderTexture::beginWithClear(Color4F color) {
@@ -77,23 +126,36 @@
     if (!renderer)
         return;
     // The push carries the clear and the pop follows at once. Between begin() and end() this
-    // nests, and drawing then goes on in the target begin() pushed.
+    // nests, and drawing then goes on in the target begin() pushed. Nothing can come between the
+    // two calls, so they are not entered in openTargets().
     renderer->pushRenderTarget(targetInfo(), true, color);
     renderer->popRenderTarget();
 }
 
 void RenderTexture::end() {
-    if (Renderer* renderer = Renderer::current())
-        renderer->popRenderTarget();
+    // The innermost begin() of this node is the one that ends; targets of other nodes left open
+    // inside it are closed with it.
+    const std::vector<OpenTarget>& open = openTargets();
+    size_t count = open.size();
+    while (count > 0 && open[count - 1].owner != this)
+        --count;
+    if (count == 0) {
+        logError("render texture: end() of %dx%d without begin()", width_, height_);
+        return;
+    }
+    closeTargetsFrom(count - 1);
 }
 
 void RenderTexture::renderNode(Node* node, const AffineTransform& parentToWorld) {
     Renderer* renderer = Renderer::current();
     if (!node || !renderer)
         return;
+    // Goes back to the depth found here instead of calling end(): had the subtree ended this node
+    // by mistake, end() would close the caller's begin().
+    const size_t depth = openTargets().size();
     begin();
     node->visit(*renderer, parentToWorld, kFlagTransformDirty);
-    end();
+    closeTargetsFrom(depth);
 }
 
 bool RenderTexture::newImage(Image& out) {
